Browsing a tile listing with only a keyboard or remote has dead ends. Left and Right stop at the ends of a line, and Down does nothing above the empty part of a short last line. Arrow keys should carry on to the neighbouring line, and Down should reach the last tile.

The same keys need three repairs. Holding Enter, Space or Select should open an item once instead of repeatedly. The menu key should bring a scrolled-away item back into view before its menu opens. During fast movement, each newly focused tile should grow from normal size.

I start with what keyPressEvent does today. It handles the menu key and Shift+F10, it opens the current item on Return, Enter, Space or Select, and everything else goes to QListView::keyPressEvent. The arrow keys are therefore entirely QListView's business, in rows and in tiles alike. For rows that is right. For a wrapped grid it leaves gaps, because QListView looks for a neighbour geometrically: to the side within the same line, or straight below. When it finds no item there, the current index stays where it is.

Take a listing of 23 items in 5 columns. Rows 0 to 4 form the first line, and rows 20 to 22 form the last one. With the current index at row 4, Right finds nothing further along the line and the focus stays at 4, although row 5 is the next item in the listing. With the current index at row 19, the cell below is empty, so Down also does nothing and rows 20 to 22 look out of reach from there. With the new handling, Right from 4 gives 5, Left from 5 gives 4, and Down from 19 gives 22.

For Left and Right I want model order and not geometry. The tiles are laid out in row order, so the neighbour in a line is simply the next or previous row, and the same step crosses a line end without a special case. A helper, tileBeside, takes a direction and starts looking one row away from the current one. In a right-to-left layout the Left key has to go forward, so I derive the direction by comparing the key with isLeftToRight().

Stepping by row must not land on something the user cannot use. QListView passes over disabled items in its own moves, so my search has to do that too, and hidden rows have to be skipped as well. I put this into one small function, reachableFrom, which walks from a given row in a given step and returns an invalid index when it runs off either end of the model. Both kinds of move use it, so the rule for which tile may become current is written once.

Down is different. Adding the column count to the row would be tempting, but the column count is not something I want to derive a second time, and hidden rows would upset the arithmetic. QListView already does the ordinary case well, so I ask moveCursor first and step in only when it returns the current index. Then lastTileBelow finds the last reachable tile and accepts it only if its visualRect lies lower than the current one. From row 16 in the example, moveCursor finds row 21 and my code stays out of it. From row 21, the last tile has the same top, so there is no target. Up needs nothing, since only the last line can be short.

What happens at the outer ends matters as much. On the last tile, Right has no target, and the same holds for Left on the first tile and for Down anywhere on the last line. In those cases the event still goes to QListView::keyPressEvent exactly as now, so a parent that reacts to an unhandled arrow there still gets it. What does change is Left at the start of a later line and Right at the end of an earlier one: the view now consumes them. If the surrounding screen uses those to move focus to a neighbouring panel, that has to be checked, especially since browse.cpp sets up a separate set of tile metrics for television.

I restrict the new moves to tiles, to a valid current index and to unmodified arrows. The existing menu key test already ignores Qt::KeypadModifier, which some platforms set on arrow keys, so I name that condition plain and use it for both. Shift or Ctrl with an arrow continues to QListView. A grid narrow enough for a single column still works: Right then simply goes to the next tile, as Down does.

Opening has a related fault. The branch for Return, Enter, Space and Select emits openRequested for every key press event, including those generated by auto-repeat. Somebody who holds the button a little too long sends several requests, and if the view shows the next folder by then, a repeat can probably open an item in there as well. Checking isAutoRepeat() before the emit is enough. I keep the return for repeats, so QListView does not start interpreting the held key instead.

The menu branch takes the centre of visualRect(currentIndex()) and maps it to global coordinates. If the wheel has scrolled the current item away, that point lies outside the viewport, perhaps outside the window. Clamping the point would keep the menu on the screen, but next to an unrelated item. Calling scrollTo first is better, because the user then sees what the menu is about. It leaves a fully visible item alone, and it applies to rows and tiles.

Faster travel also makes a flaw in the growth animation more noticeable. currentChanged calls m_focusGrow.start(), but QAbstractAnimation::start() returns at once when the animation is already running. If the focus moves on halfway through the growth, the new tile takes over at about 1.035 and never starts at 1.0. Stopping the animation before starting it gives each new current tile the whole growth.

I considered overriding moveCursor, which is where Qt expects such navigation rules. That would need a new declaration in the class, and it would also affect every other caller of moveCursor inside QAbstractItemView. The key handler is already the place where this view decides what its keys mean, so free functions in an unnamed namespace, working through QListView's public interface, are sufficient.

A test should use a tile view with a fixed size and 23 items, read the column count from the visualRect tops, and pin down the moves across a line end in both directions, Down into the short last line, and the first and last tiles staying put. A disabled item at a line end should be skipped. Two more checks are worthwhile: an auto-repeated Return emits no openRequested, and the menu key on a scrolled-away item reports a position inside the viewport.

@@ -6,6 +6,37 @@
 #include <QStyle>
 
 namespace cobaltine {
+
+namespace {
+
+// The first item from the row on, going by the step, that can become the current one: neither
+// hidden nor disabled. Invalid if the listing ends before.
+QModelIndex reachableFrom(const QListView& view, int row, int step) {
+    const QAbstractItemModel* model = view.model();
+    const int count = model->rowCount(view.rootIndex());
+    for (; row >= 0 && row < count; row += step) {
+        const QModelIndex index = model->index(row, view.modelColumn(), view.rootIndex());
+        if (!view.isRowHidden(row) && index.flags().testFlag(Qt::ItemIsEnabled)) return index;
+    }
+    return {};
+}
+
+// The tile after or before the current one in the listing's order, be it on another line.
+QModelIndex tileBeside(const QListView& view, bool forward) {
+    const int step = forward ? 1 : -1;
+    return reachableFrom(view, view.currentIndex().row() + step, step);
+}
+
+// The last tile, if it lies on a lower line than the current one.
+QModelIndex lastTileBelow(const QListView& view) {
+    const int count = view.model()->rowCount(view.rootIndex());
+    const QModelIndex last = reachableFrom(view, count - 1, -1);
+    if (!last.isValid()) return {};
+    const bool below = view.visualRect(last).top() > view.visualRect(view.currentIndex()).top();
+    return below ? last : QModelIndex();
+}
+
+} // namespace
 
 NodeView::NodeView(bool tiles, QWidget* parent) : QListView(parent), m_tiles(tiles) {
     setUniformItemSizes(true);
@@ -75,25 +106,46 @@
 
 void NodeView::keyPressEvent(QKeyEvent* event) {
     // The menu key and Shift+F10 open the current item's menu, at the item.
-    const bool menuKey = (event->key() == Qt::Key_Menu && !(event->modifiers() & ~Qt::KeypadModifier)) ||
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const bool menuKey = (event->key() == Qt::Key_Menu && plain) ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (menuKey) {
-        if (currentIndex().isValid())
+        if (currentIndex().isValid()) {
+            // The item may have been scrolled away; its menu belongs beside it, in sight.
+            scrollTo(currentIndex());
             emit menuRequested(currentIndex(), viewport()->mapToGlobal(visualRect(currentIndex()).center()));
+        }
         return;
     }
+    // QListView keeps to the line and the column of a tile. The arrows go on where it would stop.
+    const bool tileMove = m_tiles && plain && currentIndex().isValid();
+    QModelIndex target;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
     case Qt::Key_Select:
         if (currentIndex().isValid()) {
-            emit openRequested(currentIndex());
+            // A key held down opens the item once.
+            if (!event->isAutoRepeat()) emit openRequested(currentIndex());
             return;
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (tileMove) target = tileBeside(*this, (event->key() == Qt::Key_Right) == isLeftToRight());
+        break;
+    case Qt::Key_Down:
+        // Above the empty end of a short last line there is no tile to go down to.
+        if (tileMove && moveCursor(MoveDown, event->modifiers()) == currentIndex())
+            target = lastTileBelow(*this);
+        break;
     default:
         break;
+    }
+    if (target.isValid()) {
+        setCurrentIndex(target);
+        return;
     }
     QListView::keyPressEvent(event);
 }
@@ -105,7 +157,11 @@
 
 void NodeView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QListView::currentChanged(current, previous);
-    if (m_tiles && hasFocus()) m_focusGrow.start();
+    if (m_tiles && hasFocus()) {
+        // A running animation ignores start(); stopped first, it begins anew for this tile.
+        m_focusGrow.stop();
+        m_focusGrow.start();
+    }
 }
 
 void NodeView::focusInEvent(QFocusEvent* event) {
